When the program ends in an emergency, only the port that last took a data write, or was last set at start-up, is released. If the operator drives one port and then switches to another, the first port's data latch keeps its last byte. The spindle bit or a coil pattern may then stay on after the program is gone.

The emergency release should also cover every other port whose last successful data write left a byte other than 0x00. The current port still goes first, and ports at 0x00 stay untouched. A failure at one port must not stop the others, but the result must report it.

The emergency release works on one port today. write_emergency_release loads emergency_selector_, builds the data register address from it and sends 0x00, the release byte and 0x00 through write_in_emergency. Any other port is left out, whatever its latch holds.

The selector follows the last data write. write_to_channel stores pair.address & 0xF0 into emergency_selector_ before each write to a data register, and set_emergency_release stores it directly. This is right for the port in use, because the selector is set before the byte can reach the hardware. However, moving the selector to a new port also drops the previous port from the release, and nothing checks that the previous port was left at 0x00. The port panel writes to whichever port is chosen in its combo box, so two ports can be driven in one session.

Take a release byte of 0x70 and two successful writes: 0x80 to address 0x20, then 0x01 to address 0x30. Under the present lines the selector ends at 0x30, and the release writes 0x00, 0x70 and 0x00 to address 0x30 only. The latch at 0x20 still holds 0x80 when the process is gone. With the new lines the same three bytes go to 0x30 first, and then 0x00, 0x70 and 0x00 go to 0x20.

The information needed is already in the object. After each successful data write, write_to_channel stores the byte into latched_, indexed by the high nibble of the address. A copy other than 0x00 means that the last byte known to have reached that port is still there. I can therefore choose the extra ports by reading these copies, with no new member and no change to the class declaration.

I considered releasing all three known ports every time, which would be simpler. That would write to ports the program has left at 0x00, and possibly to a device on them that has nothing to do with the machine. It would also change the byte sequence in the ordinary case of one port in use. With the copies as the criterion, if port 0x20 took 0x0F and all other copies are 0x00, both versions write the same three bytes to 0x20 and nothing else. The criterion is the latch byte itself, so a port whose last byte was 0x00 counts as already released.

The selected port must still be released without looking at its copy. The copy is stored only after channel_->write returns, so a signal that arrives during the write finds the copy one byte behind, while the selector already names the right port. For this reason I keep the selected port first and unconditional, and I consult the copies only for the others. By the time the selector moves on, the earlier port's copy has been stored.

That last point depends on memory ordering, because the handler may run on a different thread from the one making the writes. With relaxed stores, the handler could see the new selector and still read an old 0x00 for the port before it. I make both selector stores release stores and load the selector with acquire, so whoever sees a selector also sees the copies stored before it. In set_emergency_release I also store the release byte before the selector, so that a handler which sees the new selector sees its release byte too.

The release runs where only async-signal-safe work is allowed, so the additional code has to respect that. It does a loop over a fixed array, atomic loads and calls to write_in_emergency, with no allocation and no lock. Lock-free atomics are already an unstated assumption here, and reading more of them makes it worth stating. Two static_asserts on is_always_lock_free, one for the armed pointer and one for std::uint8_t, turn a platform where this fails into a compile error.

All ports get the same release byte. emergency_release_ is the only wiring value the object keeps, and it probably describes the machine rather than one particular port, since start-up computes it separately from the selector. Keeping a release byte per port would need new state and would bring little unless the machine were wired differently on each port.

Failures need a decision. Within one port the three writes still stop at the first failure, as they do now through the && chain. Between ports the loop goes on, because a refused write at one address says little about another. The result is false if any port failed, so a caller can now get false although the selected port itself was released. On a channel without an emergency road, such as the simulated machine, the first port already fails, so the result stays false.

I do not write 0x00 back into latched_ after an emergency release. The handler could interrupt or race with a normal data write, and its late store could then hide a byte that has just reached the port. A second call may repeat the sequence on the same ports, which only sets them to 0x00 again. Two high nibbles can also name the same base address, since base_for_address maps everything except 1 and 2 to $278. In that case the sequence could run twice on one register, which does no harm either.

A test should use a channel that records its emergency writes. It should pin down that two ports with nonzero bytes are both released with the last one written first, that a port returned to 0x00 is skipped, and that a single port in use gives exactly three writes. Another case should call set_emergency_release with a different selector after a nonzero write and expect both ports to be released. A last case should make the selected port refuse its write, then check that the other port still gets its three bytes and that the result is false.

@@ -1,6 +1,7 @@
 #include "port/lpt_port_connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -11,6 +12,21 @@
 namespace {
 
 std::atomic<TLptPortConnection*> armed_port{nullptr};
+
+// The emergency release may run in a signal handler, where an atomic that hides a lock could hang
+// the ending: the armed pointer, the selector, the release byte and the latch copies need none.
+static_assert(std::atomic<TLptPortConnection*>::is_always_lock_free);
+static_assert(std::atomic<std::uint8_t>::is_always_lock_free);
+
+// The release of one port through the channel's async-signal-safe road: the latch to 0x00, the
+// pulse of `release`, the latch to 0x00 again. Stops at the first write that fails.
+bool release_data_latch(PortChannel& channel, std::uint8_t selector,
+                        std::uint8_t release) noexcept {
+    const auto address = static_cast<std::uint8_t>(selector | LPT_DATA);
+    return channel.write_in_emergency(address, 0x00) &&
+           channel.write_in_emergency(address, release) &&
+           channel.write_in_emergency(address, 0x00);
+}
 
 }  // namespace
 
@@ -92,11 +108,14 @@
     for (unsigned i = 0; i < count; ++i) {
         const LptPair& pair = pairs[i];
         // Whatever writes a data latch (the detection, the port panel, a step) makes that port the
-        // one an emergency releases, before the byte can reach it.
+        // one an emergency releases first, before the byte can reach it. The release order shows
+        // the copies of the ports written earlier to whoever sees the new selector.
         if ((pair.address & 7) == LPT_DATA) {
-            emergency_selector_.store(pair.address & 0xF0, std::memory_order_relaxed);
+            emergency_selector_.store(pair.address & 0xF0, std::memory_order_release);
         }
         const bool ok = channel_->write(pair.address, pair.data);
+        // Once the selector has moved on, this copy tells an emergency whether the port still
+        // holds a byte to release.
         if (ok && (pair.address & 7) == LPT_DATA) {
             latched_[pair.address >> 4].store(pair.data, std::memory_order_relaxed);
         }
@@ -165,7 +184,8 @@
 // The byte the latch held before is not put back: after a run that ended without its own shut-down
 // (a kill, a power cut of the PC) it has the spindle bit set, and the test bytes have latched coil
 // patterns into the phase drivers. The probe ends as the motors-off sequence does instead: pattern
-// 0 latched into every driver, then a latch of 0x00 with the spindle bit low.
+// 0 latched into every driver, then a latch of 0x00 with the spindle bit low. A port left so has
+// the copy 0x00, and an emergency passes over it unless it is the selected one.
 bool TLptPortConnection::PortPresent(std::uint8_t selector) {
     if (!IsOpen()) {
         return false;
@@ -201,21 +221,38 @@
 
 void TLptPortConnection::set_emergency_release(std::uint8_t selector,
                                                std::uint8_t release) noexcept {
-    emergency_selector_.store(selector, std::memory_order_relaxed);
+    // The selector last: whoever sees it sees the release byte that came with it, and the copies
+    // of the ports written before.
     emergency_release_.store(release, std::memory_order_relaxed);
+    emergency_selector_.store(selector, std::memory_order_release);
 }
 
 void TLptPortConnection::arm_emergency_release() noexcept {
     armed_port.store(this);
 }
 
+// The selected port goes first and whatever its copy says: a write to it may be under way, and the
+// copy is only stored after the write. Then come the other ports whose last latched byte is not
+// 0x00: one driven before the operator chose another port may still hold the spindle bit or a coil
+// pattern. They all get the same release byte, the only wiring kept here.
+//
+// The copies stay as they are: a store from here could hide a byte that another thread has just
+// latched. A second release then repeats the first, which does no harm.
 bool TLptPortConnection::write_emergency_release() noexcept {
-    const auto address =
-        static_cast<std::uint8_t>(emergency_selector_.load(std::memory_order_relaxed) | LPT_DATA);
+    const std::uint8_t selected = emergency_selector_.load(std::memory_order_acquire);
     const std::uint8_t release = emergency_release_.load(std::memory_order_relaxed);
-    return channel_->write_in_emergency(address, 0x00) &&
-           channel_->write_in_emergency(address, release) &&
-           channel_->write_in_emergency(address, 0x00);
+    bool ok = release_data_latch(*channel_, selected, release);
+    for (std::size_t port = 0; port < latched_.size(); ++port) {
+        const auto selector = static_cast<std::uint8_t>(port << 4);
+        if (selector == selected || latched_[port].load(std::memory_order_relaxed) == 0x00) {
+            continue;
+        }
+        // A failure at one port does not keep the release from the next.
+        if (!release_data_latch(*channel_, selector, release)) {
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 void release_armed_port() noexcept {
